The graphic panel loses track of which item is under the mouse. After the mouse leaves the panel, GetActiveControl still returns the last item. A left press or release marks an item hot without making it the active one. An item that is hidden or disabled under the mouse stays active, and deleting one leaves its cursor on the panel. The active item, the cursor and the hint should agree with the latest mouse event the panel handles, and should let go of an item once it is deleted, hidden or disabled. Status events and click results should stay as they are.

The panel keeps two records of what is under the mouse. One is gsHot in each item's statuses, and the other is the pointer p->hot. MouseDown, MouseUp, MouseMove and MouseLeave all write the first record, but only MouseMove assigns the second. The disagreements after a press, a release or a leave come from that difference.

The plainest case is MouseLeave. It excludes gsHot and gsPressed from every item and reports the difference through ChangeStatus, but it leaves p->hot alone and does not call UpdateCursor. No item is marked hot any more, yet the pointer still names the last one. GetActiveControl is the public reader of that state, and the hint and the cursor very probably read the same pointer.

MouseDown and MouseUp fail the other way round. A left press over an item includes gsHot, and a release does the same, but neither stores the item in p->hot. Both then call UpdateCursor, which presumably works from p->hot. If the press arrives without a move before it, as it can when an item appears under a resting mouse, the item looks hot while the cursor still belongs to whatever was hot before.

The third gap is in ChangeItem. For a change without a sender it clears p->hot only when IndexOf no longer finds the item, so an item that was merely hidden or disabled stays hot. That branch also never calls UpdateCursor. If the hot item has a hand cursor and is deleted, the pointer becomes null but the hand stays until the next call to UpdateCursor. The branch with a sender does refresh the cursor, but it never asks whether the hot item can still be hot.

Take an item at X 10, Y 0, 20 wide and 20 high, with a hand cursor. MouseMove(15, 5) includes gsHot and sets p->hot to the item. Under the present lines MouseLeave takes gsHot away, while p->hot still points to the item and the hand is not reset. Under the new lines the same call ends with p->hot null, the tooltip hidden and the cursor refreshed.

Now take the same item on a fresh panel and call MouseDown(Qt::LeftButton, 15, 5) with no move first. Today the item gets gsPressed, gsSelected and gsHot, p->pressed is the item and p->hot is still null. Afterwards p->hot is the item as well, so the UpdateCursor call at the end of MouseDown has the right item to work from.

I could add an assignment to each of the three methods that lack one, but that leaves four copies of the same loop, and forgetting the pointer in one of them is exactly how this bug arose. I prefer one pass, VisitItems, which runs a callable on each item, remembers the last one for which it returns true and settles p->hot at the end. A mouse method then has to say whether the item was hit, and MouseLeave simply answers false for every item. The last hit is the right choice because the items are painted in order, and MouseMove already picks it that way.

The per-item work stays inside the mouse methods as lambdas, because ControlContainsPoint and ChangeStatus are private members of the panel and the header should not change for this. VisitItems and its helpers fit on TQELCustomGraphicPanelPrivate, which lives entirely in this source and already owns the collection and the three pointers.

SetHot becomes the single place that decides whether an item may be hot. It accepts an item only if it is still in the collection, visible and enabled, and otherwise treats it as null. If the pointer does not change it returns at once; if it does, it hides the tooltip, as MouseMove does today. That matters when the mouse is still, since a tooltip of an item that has just been hidden would otherwise stay up.

The order of the tests in CanBeHot is important. ChangeStatus can reach OnChangeStatus, and a handler there may delete the very item being visited. The address kept by VisitItems would then be stale at the end of the pass. IndexOf compares addresses only, so it has to come before Visible and Enabled, and the deleted item is never dereferenced. The same order lets ChangeItem call SetHot(p->hot) safely after a deletion.

In ChangeItem the check belongs ahead of the branch on link->sender. Hiding one item normally arrives with that item as sender, but while the collection holds changes back it ends in a single notification with no sender, and both routes must give the same answer. For the same reason UpdateCursor moves below the branch. The loop over held pointers keeps its IndexOf test for pressed and clicked, because hiding an item should not change how a click is reported.

Clicks need some care. MouseUp compares released with p->pressed, and I keep released as its own local instead of reading p->hot after the pass. If a status handler hides the item during the release, p->hot becomes null, but the click should still name the item as it does now. MouseDown also goes on assigning p->pressed during the pass, so a deletion from a handler can still clear it through ChangeItem.

I leave the statuses of a hidden or disabled item alone in ChangeItem. Clearing gsHot there would raise OnChangeStatus from inside a change notification, which callers do not get today. The next mouse event that visits the items brings the statuses up to date anyway, as long as ControlContainsPoint refuses hidden and disabled items, which I expect it does. An item shown again under a resting mouse becomes active on the next such event.

Tests should move onto an item, call MouseLeave and expect GetActiveControl to be null. They should also press without a prior move and expect the pressed item, then release on another item and expect that one to be active while the click reports null. Hiding, disabling and deleting the active item should each give null, both directly and between BeginUpdate and EndUpdate of the collection. With a visible widget, a deleted item's cursor should be gone at once. A count of OnChangeStatus calls over a move, a press, a release and a leave would confirm that the events are unchanged.

@@ -4,7 +4,8 @@
  * rectangle, then the items, each step using the one before. Changes in the collection arrive
  * through the link at ChangeItem, which scales new items, requests repaints and drops pointers to
  * items that are gone. The mouse methods test every item against the point, store its new statuses
- * and let ChangeStatus repaint and report the difference.
+ * and let ChangeStatus repaint and report the difference. Every such pass over the items also
+ * settles the hot item, which GetActiveControl, the cursor and the hint follow.
  */
 #include "Externals/Subprojects/YOXComponents/QELGraphicPanel.h"
 
@@ -41,10 +42,43 @@
     Gdiplus::RectF workRect;
     int layoutWidth = 0, layoutHeight = 0;
     // These three point into the collection and own nothing. pressed lasts from button down to
-    // button up, clicked keeps the result of the last MouseUp, and hot follows MouseMove.
+    // button up, clicked keeps the result of the last MouseUp, and hot is the topmost item hit by
+    // the last pass of VisitItems. While the panel lives, hot is changed through SetHot.
     TQELGraphicControl* pressed = nullptr;
     TQELGraphicControl* clicked = nullptr;
     TQELGraphicControl* hot = nullptr;
+
+    // IndexOf compares addresses only and is asked first, so a pointer to a deleted item is never
+    // followed.
+    bool CanBeHot(const TQELGraphicControl* item) const
+    {
+        return item && controls->IndexOf(item) >= 0 && item->Visible() && item->Enabled();
+    }
+
+    // An item that is gone, hidden or disabled counts as none, so SetHot(hot) checks the present
+    // one again.
+    void SetHot(TQELGraphicControl* item)
+    {
+        if (!CanBeHot(item)) item = nullptr;
+        if (item == hot) return;
+        hot = item;
+        // Hides the hint of the item just left.
+        QToolTip::hideText();
+    }
+
+    // Runs one mouse event over the items in painting order. visit updates an item and returns
+    // whether the mouse is over it; the last item hit, the one painted on top, becomes the hot one.
+    template <typename Visit>
+    void VisitItems(Visit visit)
+    {
+        TQELGraphicControl* top = nullptr;
+        for (int i = 0; i < controls->Count(); ++i) {
+            TQELGraphicControl* item = controls->GetGraphicControl(i);
+            if (visit(item)) top = item;
+        }
+        // The handlers called by visit may have deleted or hidden the item; SetHot sorts that out.
+        SetHot(top);
+    }
 };
 
 namespace {
@@ -354,11 +388,11 @@
 {
     if (button != Qt::LeftButton) return;
     p->pressed = nullptr;
-    for (int i = 0; i < p->controls->Count(); ++i) {
-        TQELGraphicControl* item = p->controls->GetGraphicControl(i);
+    p->VisitItems([&](TQELGraphicControl* item) {
         const TControlStatuses old = item->Statuses();
         TControlStatuses s = old;
-        if (ControlContainsPoint(item, float(x), float(y))) {
+        const bool inside = ControlContainsPoint(item, float(x), float(y));
+        if (inside) {
             s.Include(gsPressed).Include(gsSelected).Include(gsHot);
             // Every item under the point gets the statuses, but the last one, painted on top, is
             // remembered as pressed.
@@ -370,19 +404,22 @@
         }
         item->SetStatuses(s);
         ChangeStatus(item, old);
-    }
+        return inside;
+    });
     UpdateCursor();
 }
 
 void TQELCustomGraphicPanel::MouseUp(Qt::MouseButton button, int x, int y)
 {
     if (button != Qt::LeftButton) return;
+    // Kept apart from p->hot, which is null when a handler hides the item during the release; the
+    // click still names it.
     TQELGraphicControl* released = nullptr;
-    for (int i = 0; i < p->controls->Count(); ++i) {
-        TQELGraphicControl* item = p->controls->GetGraphicControl(i);
+    p->VisitItems([&](TQELGraphicControl* item) {
         const TControlStatuses old = item->Statuses();
         TControlStatuses s = old;
-        if (ControlContainsPoint(item, float(x), float(y))) {
+        const bool inside = ControlContainsPoint(item, float(x), float(y));
+        if (inside) {
             s.Exclude(gsPressed).Include(gsHot);
             released = item;
         } else {
@@ -390,7 +427,8 @@
         }
         item->SetStatuses(s);
         ChangeStatus(item, old);
-    }
+        return inside;
+    });
     // Pressing on one item and releasing on another gives null. Click and DblClick report this
     // value, so it must be settled before pressed is cleared.
     p->clicked = released == p->pressed ? released : nullptr;
@@ -400,14 +438,12 @@
 
 void TQELCustomGraphicPanel::MouseMove(int x, int y)
 {
-    TQELGraphicControl* hot = nullptr;
-    for (int i = 0; i < p->controls->Count(); ++i) {
-        TQELGraphicControl* item = p->controls->GetGraphicControl(i);
+    p->VisitItems([&](TQELGraphicControl* item) {
         const TControlStatuses old = item->Statuses();
         TControlStatuses s = old;
-        if (ControlContainsPoint(item, float(x), float(y))) {
+        const bool inside = ControlContainsPoint(item, float(x), float(y));
+        if (inside) {
             s.Include(gsHot);
-            hot = item;
         } else {
             // Moving off an item ends its pressed look but keeps p->pressed, so coming back and
             // releasing there still counts as a click.
@@ -415,24 +451,22 @@
         }
         item->SetStatuses(s);
         ChangeStatus(item, old);
-    }
-    if (hot != p->hot) {
-        p->hot = hot;
-        // Hides the hint of the item just left.
-        QToolTip::hideText();
-    }
+        return inside;
+    });
     UpdateCursor();
 }
 
 void TQELCustomGraphicPanel::MouseLeave()
 {
-    for (int i = 0; i < p->controls->Count(); ++i) {
-        TQELGraphicControl* item = p->controls->GetGraphicControl(i);
+    // No item is hit in this pass, so it ends without a hot item.
+    p->VisitItems([&](TQELGraphicControl* item) {
         const TControlStatuses old = item->Statuses();
         TControlStatuses s = old;
         item->SetStatuses(s.Exclude(gsHot).Exclude(gsPressed));
         ChangeStatus(item, old);
-    }
+        return false;
+    });
+    UpdateCursor();
 }
 
 void TQELCustomGraphicPanel::Click()
@@ -477,16 +511,20 @@
 {
     switch (link->kind) {
     case 2:
-        // IndexOf compares addresses only, so a held pointer to a deleted item is never followed.
+        // The hot item may have been deleted, hidden or disabled. This is checked with and without
+        // a sender, as changes held back by the collection arrive without one.
+        p->SetHot(p->hot);
         if (!link->sender) {
-            // Items may have gone: forget the ones the mouse held.
-            for (TQELGraphicControl** held : {&p->hot, &p->pressed, &p->clicked})
+            // Items may have gone: forget the ones the mouse pressed or clicked. IndexOf compares
+            // addresses only, so a held pointer to a deleted item is never followed.
+            for (TQELGraphicControl** held : {&p->pressed, &p->clicked})
                 if (*held && p->controls->IndexOf(*held) < 0) *held = nullptr;
             if (!p->updating) Widget()->update();
         } else {
             RepaintControl(link->sender);
-            UpdateCursor();
-        }
+        }
+        // After both, so that the cursor of a deleted item does not stay on the panel.
+        UpdateCursor();
         break;
     case 0:
         if (link->sender) {
